Looking up a named range in an .xlsx workbook can give the wrong cells. When the definition refers to a page that is not a worksheet of the workbook, or belongs to a non-worksheet and gives no page, the lookup succeeds and the same cells of the chosen page are read instead. Such names should count as not found. A single area on a sheet whose name contains a comma should be accepted, and sheet names should match regardless of ASCII case. When several sheets define one name, prefer the start page's definition, then the workbook-wide one, then the first listed. Silently importing wrong data is worse than an error.

The lookup in defined_name has one job: turn a name into a rectangle and the page that rectangle lies on. The rectangle is handled well enough, but the page is not. After parse_cell_range succeeds, area.page is first set to n.local, and then a loop over the pages overwrites it if a page has exactly the name given in the text. If no page matches, nothing happens, and the function still returns true with whatever n.local was.

For a name of the whole workbook, n.local is -1, and in a CellArea a page of -1 means the chosen page. So a definition that points at a page the workbook does not have becomes a definition for whichever page the user happens to read. The sheet reader returns success as soon as defined_name is true, so nobody is told. That is the worst part of the problem, because the output looks plausible and holds the wrong cells.

Take a workbook-wide name Sales with the text "Archive!$A$1:$C$9" where no worksheet is called Archive. Under the present code there is no comma, the range parses, page becomes "Archive", the loop finds nothing, and the answer is true with page -1 and the cells A1:C9. Under the new code the page lookup returns -1, defined_name returns false, and the caller's area is not touched. The same applies to a reference into another workbook, to one that spans several sheets, and to one that names a chart sheet, since none of these is in pages_.

The translation in open() feeds the same mistake. It maps localSheetId from a workbook position to a page index, and its own comment says that a name local to a sheet that is not a page gets -1. That value also stands for a name of the whole workbook, so the two cases cannot be told apart later. A name that belongs to a chart sheet and whose text gives cells without a page is therefore applied to the chosen page. I want two distinct values, kWholeWorkbook at -1 and kNoPage at -2. Keeping -1 for the workbook-wide case matters, because that value is passed on as the page of the CellArea and already has the right meaning there.

A name marked kNoPage is not useless, though. If its text names a real worksheet, the text decides and the local sheet plays no part, as today. So I refuse it only when the text gives no page. Dropping such names in open() would be shorter, but it would lose definitions that resolve correctly now.

The comma test errs in the other direction. It searches the whole text for a comma, because a comma separates several areas and a CellArea holds only one. A sheet name may contain a comma too, and then it stands inside apostrophes. For the text "'North, South'!$B$2:$D$40" the present code finds the comma in the sheet name and returns false, although this is a single area. The new code separates the page "North, South" from the cells "$B$2:$D$40", looks for a comma in the cells only, and returns rows 1 to 39 and columns 1 to 3, counted from zero, on that page.

I considered skipping quoted stretches while searching for the comma and leaving the rest to parse_cell_range. But once an unknown page means refusal, I depend on getting the page name exactly right, including an apostrophe that is written doubled inside quotes. I have not checked whether parse_cell_range reduces the doubled apostrophe to one. If it does not, a sheet called Bob's would go from being read by luck to being refused. Taking the page off in this file, in a small helper called split_reference, settles the question here, and parse_cell_range then gets plain cell addresses.

The helper should not claim more than it understands. When there is no exclamation mark after the page, or no page before it, split_reference leaves page empty and hands the whole text on, so parse_cell_range judges it as it does now and may still report a page from the dotted Open Document spelling. defined_name uses that page when its own is empty. If the cells still contain an exclamation mark after the page has been taken off, the text names a page twice, and I refuse it rather than guess. Blanks before the text are skipped, because otherwise they would become part of an unquoted page name and make the comparison fail.

Page names also need a gentler comparison. The loop uses ==, so a text that spells the sheet "data" for a page called "Data" finds nothing and falls back to n.local. With the new refusal that would turn into an error, which is no better for the user. page_named therefore takes an exact match when there is one, and otherwise the first page that equals the name under equal_nocase. This folds ASCII letters only, as the comparison of the defined names themselves already does.

Then there is the choice between definitions. A workbook may define the same name once for the whole workbook and again for single sheets, which is what localSheetId is for. The present loop stops at the first match in file order. If Data is defined for the second sheet and listed before the workbook-wide Data, a user who asks for Data gets the second sheet's version, even when the workbook opens on the first sheet. File order says nothing about which definition applies.

defined_name is not told which page the user has chosen, so it cannot apply the scope rule for that page without a change to the SheetSource interface, which other readers share. The best substitute is start_, the page the workbook was showing when it was saved. A definition local to that page comes first, then the workbook-wide one, then any other in workbook order. For the example above this gives the workbook-wide Data. With only one definition of a name the choice is the same as before, and between equally ranked ones the first still wins.

I keep the rule that one definition decides. If the preferred definition is refused, say because it lists two areas, the function returns false and does not try a lesser one. Falling through would hand back an area from a definition that is not in force, which is the same kind of silent substitution that I want to remove.

There is a visible consequence: some names that used to yield rows will now be reported as not found, probably with the reader's ordinary message for a range it does not understand. I think that is right, since those rows came from a page the definition never mentioned. I also parse into a local CellArea and assign it to the caller's only on success, so a refused name leaves nothing half filled.

Tests should pin down each case with a small workbook: a page that does not exist, a name local to a chart sheet with and without a page in its text, quoted names with a comma and with a doubled apostrophe, a page spelled in another case, and two areas separated by a comma, which must still be refused. For duplicates, the sheet-local definition should be placed before the workbook-wide one, once for the start page and once for another page, so that file order and scope disagree in the second case.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <unordered_map>
 
 #include "common/text_nocase.h"
@@ -47,6 +48,40 @@
     return a >= b && std::strcmp(s + a - b, tail) == 0;
 }
 
+// Takes the text of a defined name apart: "'North, South'!$A$1:$C$9" gives the page "North, South"
+// and the cells "$A$1:$C$9". A text without a page before a '!' leaves `page` empty and is wholly
+// in `cells`, for parse_cell_range() to judge. False when the text is more than a single area.
+bool split_reference(std::string_view text, std::string &page, std::string_view &cells) {
+    // Blanks before the text would otherwise count as part of an unquoted page name.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    page.clear();
+    cells = text;
+    size_t mark = std::string_view::npos;  // the '!' that ends the page
+    if (!text.empty() && text[0] == '\'') {
+        size_t i = 1;
+        for (; i < text.size(); ++i) {
+            if (text[i] == '\'') {
+                // Within the quotes an apostrophe is written twice; a single one closes them.
+                if (i + 1 == text.size() || text[i + 1] != '\'') break;
+                ++i;
+            }
+            page += text[i];
+        }
+        if (i + 1 < text.size() && text[i + 1] == '!') mark = i + 1;
+    } else {
+        mark = text.find('!');
+        page = text.substr(0, mark);
+    }
+    if (mark != std::string_view::npos && !page.empty())
+        cells = text.substr(mark + 1);
+    else
+        page.clear();
+    // A comma separates several areas, and a CellArea describes a single one. It is looked for in
+    // the cells only, as a quoted page name may hold one. A second '!' names a page again.
+    return cells.find(',') == std::string_view::npos &&
+           (page.empty() || cells.find('!') == std::string_view::npos);
+}
+
 // ---- The small parts -------------------------------------------------------------------------
 
 struct RelationsHandler final : XmlHandler {
@@ -72,10 +107,12 @@
         std::string name, rel;
     };
     struct Name {
+        static constexpr int kWholeWorkbook = -1;  // belongs to no single sheet
+        static constexpr int kNoPage = -2;         // belongs to a sheet that is not a page
         std::string name, text;
-        // The workbook position of the sheet the name belongs to, or -1 for a name of the whole
-        // workbook; open() turns it into a page index.
-        int local = -1;
+        // The workbook position of the sheet the name belongs to, or kWholeWorkbook; open() turns
+        // a position into a page index, or into kNoPage for a chart sheet and the like.
+        int local = kWholeWorkbook;
     };
     std::vector<Sheet> sheets;
     std::vector<Name> names;
@@ -96,7 +133,8 @@
             if (a != nullptr) active = whole_int(a);
         } else if (std::strcmp(n, "definedName") == 0 && names.size() < 100000) {
             const char *nm = attr(attrs, "name"), *local = attr(attrs, "localSheetId");
-            names.push_back(Name{nm != nullptr ? nm : "", {}, local != nullptr ? whole_int(local) : -1});
+            names.push_back(
+                Name{nm != nullptr ? nm : "", {}, local != nullptr ? whole_int(local) : Name::kWholeWorkbook});
             // Set only when a name was pushed, so text() can rely on names.back(). Names beyond
             // the cap leave it false and their text is ignored.
             in_name = true;
@@ -218,6 +256,12 @@
     struct Page {
         std::string name, part;
     };
+
+    // The index of the page a reference names, -1 when the workbook has no such worksheet.
+    int page_named(const std::string &name) const;
+    // The definition of `name` that applies, or null when the workbook defines none.
+    const WorkbookHandler::Name *find_name(const std::string &name) const;
+
     std::string path_;
     ZipPackage zip_;
     std::vector<Page> pages_;
@@ -283,8 +327,17 @@
                  ? kept[static_cast<size_t>(wb.active)]
                  : 0;
     names_ = std::move(wb.names);
-    // The same translation for names; one local to a sheet that is not a page gets -1.
-    for (auto &n : names_) n.local = n.local >= 0 && static_cast<size_t>(n.local) < kept.size() ? kept[static_cast<size_t>(n.local)] : -1;
+    // The same translation for names. One local to a sheet that is not a page is marked as such
+    // and kept apart from the names of the whole workbook, or its cells would be taken from
+    // whichever page is chosen.
+    for (auto &n : names_) {
+        if (n.local < 0) {
+            n.local = WorkbookHandler::Name::kWholeWorkbook;
+            continue;
+        }
+        const size_t position = static_cast<size_t>(n.local);
+        n.local = position < kept.size() && kept[position] >= 0 ? kept[position] : WorkbookHandler::Name::kNoPage;
+    }
 
     // The map has no fixed order, which does no harm as neither part needs the other. A workbook
     // may lack either one; its table then stays empty.
@@ -306,21 +359,58 @@
     return Status::ok();
 }
 
+int XlsxSource::page_named(const std::string &name) const {
+    int found = -1;
+    for (int i = 0; i < page_count(); ++i) {
+        const std::string &candidate = pages_[static_cast<size_t>(i)].name;
+        // The exact spelling wins over one that differs in case.
+        if (candidate == name) return i;
+        if (found < 0 && equal_nocase(candidate, name)) found = i;
+    }
+    return found;
+}
+
+const WorkbookHandler::Name *XlsxSource::find_name(const std::string &name) const {
+    // A name may be defined for the whole workbook and again for single sheets. As seen from the
+    // page the workbook was showing, that page's own definition comes first, then the one of the
+    // whole workbook, then those of other sheets; among equals the first in the workbook.
+    const WorkbookHandler::Name *best = nullptr;
+    int best_rank = 0;
+    for (const auto &n : names_) {
+        if (!equal_nocase(n.name, name)) continue;
+        const int rank = n.local == start_ ? 0 : n.local == WorkbookHandler::Name::kWholeWorkbook ? 1 : 2;
+        if (best == nullptr || rank < best_rank) {
+            best = &n;
+            best_rank = rank;
+        }
+    }
+    return best;
+}
+
+// `area` is changed only when the answer is true.
 bool XlsxSource::defined_name(const std::string &name, CellArea &area) const {
-    for (const auto &n : names_) {
-        // The first name that matches, regardless of case, decides the answer; later ones are not
-        // tried even when its text is refused.
-        if (!equal_nocase(n.name, name)) continue;
-        std::string page;
-        // A comma separates several areas, and a CellArea describes a single one.
-        if (n.text.find(',') != std::string::npos || !parse_cell_range(n.text, area, page)) return false;
-        area.page = n.local;
+    // One definition decides the answer; others of the same name are not tried even when its text
+    // is refused.
+    const WorkbookHandler::Name *n = find_name(name);
+    if (n == nullptr) return false;
+    std::string page, parsed_page;
+    std::string_view cells;
+    CellArea found;
+    if (!split_reference(n->text, page, cells) || !parse_cell_range(cells, found, parsed_page)) return false;
+    if (page.empty()) page = parsed_page;
+    if (!page.empty()) {
         // A sheet written in the name's text takes precedence over the sheet the name is local to.
-        for (int i = 0; i < page_count() && !page.empty(); ++i)
-            if (pages_[static_cast<size_t>(i)].name == page) area.page = i;
-        return true;
-    }
-    return false;
+        // When it is no worksheet of this workbook (deleted, a chart sheet, in another file), the
+        // name has no cells to read, and those of the chosen page must not stand in for them.
+        found.page = page_named(page);
+        if (found.page < 0) return false;
+    } else {
+        if (n->local == WorkbookHandler::Name::kNoPage) return false;
+        // kWholeWorkbook is also the -1 by which a CellArea means the chosen page.
+        found.page = n->local;
+    }
+    area = found;
+    return true;
 }
 
 Status XlsxSource::open_page(int index) {
